A message reporter cannot safely use the message functions itself. If its `Report` calls `ReportMessage`, `ServerMessageBox` or `InstallMessageReporter` on the same thread, that thread hangs on a lock it already holds, and every other reporting thread hangs behind it.

Please make those calls work from inside `Report`. A message reported there should reach the reporter installed by then, once the running call has returned, or be shown as a box if none is left. A reporter that reports something about every message must not loop forever: what it reports about such a follow-up should go to standard error instead.

`ReportMessage` locks `reporting.mutex` and calls `reporting.reporter->Report(message)` while still holding it. That is deliberate: `InstallMessageReporter` takes the same mutex, so once it returns, the reporter it replaced can no longer be in the middle of a call from another thread. The price is written in the comment beside the call: `Report` must not itself call `ReportMessage` or `InstallMessageReporter`. The mutex is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

That rule is easy to break by accident. `ServerMessageBox` is the error call used across the program, in the capture device, the DVR player and the listeners, and it ends in `ReportMessage`. The server core installs itself as the reporter, so any helper it reaches from `Report` that hits an error could take this path. I have not established that one does so today, but the result would be a silent hang of that thread and of every thread that reports afterwards.

Releasing the mutex before calling `Report` looks like the simplest cure, but it gives up the guarantee the lock exists for. One thread could read the pointer, another could replace the reporter and destroy it, and the first would then call a dead object. So the mutex stays held during the hand-over and becomes a `std::recursive_mutex`, which lets the thread inside `Report` take it again while other threads still wait.

A recursive mutex alone would let `Report` be entered again before its first call has finished, which a reporter with state of its own may not expect. I prefer to queue. `Reporting` gets a `handingOver` state and a `followUps` deque, and a message reported during the first hand-over is pushed there and the call returns at once. When `Report` returns, the outer `ReportMessage` hands over the follow-ups in order. It keeps the mutex throughout, so no message from another thread comes between a message and its follow-ups.

The `handingOver` field needs no thread id. It is set and reset only with the mutex held, so another thread always finds `HandingOver::Nothing` by the time it gets the lock. Whoever finds a different value must be the thread that is running `Report`.

Queueing brings a risk of its own: a reporter that reports a failure for each message it receives would keep the outer call busy for good. I therefore allow one round. Messages reported while a follow-up is being handed over go to `DefaultService()`, which writes a line to standard error and answers at once. Showing them as boxes would make the reporting thread wait for a user, and dropping them would hide the failure. A fixed cap on the queue would also end the loop, but the number would be arbitrary.

Take a reporter whose `Report` calls `ReportMessage` with "log write failed" whenever it runs, and a worker that reports "disk full". At present `Report` receives "disk full", the inner call blocks on the mutex, and neither call returns. With the new code `Report` receives "disk full" and the inner message is queued. `Report` then receives "log write failed" as a follow-up, the message it reports this time goes to standard error, and the worker carries on.

Replacing the reporter from inside `Report` needs care as well. `InstallMessageReporter` can now run there, and it changes the pointer while the old reporter's call is still on the stack. `HandOver` therefore reads `reporting.reporter` afresh for each follow-up. If `Report` reports "closing" and then installs `nullptr`, "closing" is not handed to the old reporter but collected in `boxes`. Those boxes are shown after the lock is released, for the reason the existing comment gives: a box may block for long. The old reporter must still outlive the call it is in, and I say so beside the exchange.

A `Report` that throws must not leave `handingOver` set, because every later message would then be queued and never delivered. Today the `lock_guard` releases the mutex and the exception propagates, and that should continue to work, so the state is reset by a destructor in `HandOver`. Follow-ups queued before a throw in the first hand-over stay in the deque and are processed after the next message reported. One limit remains: a `Report` that waits for another thread which is itself reporting still blocks, and the comment on the mutex now says that.

Tests should pin down the order of a message and its follow-up, and that `Report` is not entered again while it runs. They should also check that a reporter which always reports something is called exactly twice for one message. Installing a second reporter from inside `Report` should send the follow-up to the second one, and installing `nullptr` there should produce a box. A further case should let `Report` throw once and check that the next message still arrives. The plain paths, with a reporter that reports nothing or with no reporter at all, give the same results as before.

@@ -2,7 +2,8 @@
  * Decides where a box or message goes and carries the answer back to the thread that raised it. On
  * the box thread the current service shows a box directly; from another thread it is queued, and
  * the raiser sleeps until ServeMessageBoxes or AnswerWaitingBoxes fills in the answer. The queue,
- * the answers and the ending flag share one mutex; the reporter has its own.
+ * the answers and the ending flag share one mutex. The reporter has its own, which it may take again
+ * from inside Report: a message it reports there is dealt with once that call has returned.
  */
 #include "platform/message_box.h"
 
@@ -185,10 +186,19 @@
 
 namespace {
 
+// What the reporter is being handed: a message, or a follow-up, which is one that it reported
+// itself while it was handed a message.
+enum class HandingOver { Nothing, Message, FollowUp };
+
 struct Reporting {
   // Held while a message is handed over, so a reporter being replaced is never called after.
-  std::mutex mutex;
+  // Recursive, so that Report may call ReportMessage and InstallMessageReporter; it must still not
+  // wait for another thread that calls them.
+  std::recursive_mutex mutex;
   MessageReporter* reporter = nullptr;
+  HandingOver handingOver = HandingOver::Nothing;
+  // Follow-ups not yet handed over, oldest first.
+  std::deque<MessageBoxRequest> followUps;
 };
 
 Reporting& CurrentReporting() {
@@ -196,28 +206,54 @@
   return reporting;
 }
 
+// Hands one message to the installed reporter, with the mutex held; false when there is none.
+bool HandOver(Reporting& reporting, const MessageBoxRequest& message, HandingOver kind) {
+  if (!reporting.reporter) return false;
+  // Reset by a destructor, as a Report that throws would otherwise leave later messages queued.
+  struct Finish {
+    Reporting& reporting;
+    ~Finish() { reporting.handingOver = HandingOver::Nothing; }
+  } finish{reporting};
+  reporting.handingOver = kind;
+  reporting.reporter->Report(message);
+  return true;
+}
+
 }  // namespace
 
 MessageReporter* InstallMessageReporter(MessageReporter* reporter) {
   Reporting& reporting = CurrentReporting();
   std::lock_guard lock(reporting.mutex);
+  // Called from inside Report, this returns while that one call still runs, so the previous
+  // reporter has to live until it ends.
   return std::exchange(reporting.reporter, reporter);
 }
 
 void ReportMessage(const MessageBoxRequest& message) {
   Reporting& reporting = CurrentReporting();
+  std::deque<MessageBoxRequest> boxes;
   {
     std::lock_guard lock(reporting.mutex);
-    if (reporting.reporter) {
-      // Runs with the mutex held, so Report must not itself call ReportMessage or
-      // InstallMessageReporter, which lock the same mutex.
-      reporting.reporter->Report(message);
+    // Only a call from inside Report finds a hand-over under way: its thread holds the mutex.
+    if (reporting.handingOver == HandingOver::Message) {
+      reporting.followUps.push_back(message);
       return;
     }
-  }
-  // Outside the lock, since the box may block for long and would hold up every other reporting
+    if (reporting.handingOver == HandingOver::FollowUp) {
+      // A reporter that reports something about every message would never finish, so what it
+      // reports about a follow-up goes to standard error and not back to it.
+      DefaultService().Show(message);
+      return;
+    }
+    if (!HandOver(reporting, message, HandingOver::Message)) boxes.push_back(message);
+    // Each goes to the reporter installed by now, as Report may have installed another or none.
+    for (const auto& followUp : std::exchange(reporting.followUps, {})) {
+      if (!HandOver(reporting, followUp, HandingOver::FollowUp)) boxes.push_back(followUp);
+    }
+  }
+  // Outside the lock, since a box may block for long and would hold up every other reporting
   // thread.
-  ShowMessageBox(message);
+  for (const auto& box : boxes) ShowMessageBox(box);
 }
 
 }  // namespace platform
